The slide scroller tests cover dragging and gliding but not Scroll_By, the call meant for the mouse wheel and page keys. Pin down that such a step moves the layer at once, stays inside the range at both ends and stops a running glide.

The comment at the top of the file lists what is tested: the range, the inertia after a release with its decay, the tap test, and a finger that rests before lifting. Scroll_By is missing from that list, and no test here calls it. The header promises three things for it: the layer moves by dy immediately, it stays within the range, and any inertia stops as a new touch would stop it. If Scroll_By broke any of these, the present tests in this file would still pass.

The third promise is the easiest to lose, because a step taken while the layer is at rest looks correct even if the velocity is left alone. I therefore start the step from a real glide. A drag of 300 units in 0.5 s is 600 units a second, and kInertiaShare turns that into a velocity of 30 units a frame with the layer at 300. An assertion that the velocity is above 0 comes first, since the later check for 0 would otherwise prove nothing.

With a limit of 1000, Scroll_By(120) must place the layer at 420 and leave a velocity of 0. I also run one frame of a sixtieth of a second and expect 420 again. If the velocity of 30 survived the step, that frame would reduce it to 27.5 and carry the layer to 447.5. Checking the position straight after the call, before any Process, covers the "at once" part.

For the range, a step of -5000 from 420 must end at 0, and a step of 5000 from there must end at 1000. One end alone would miss a clamp that works in just one direction. I prefer a single test to a parameterised table, because these steps follow one another on the same layer and the glide matters only to the first. The opening comment has to mention the scroll step too, so that its list stays true.

@@ -1,5 +1,5 @@
 // The slide scroller: its range, the inertia a release leaves and its decay,
-// the tap test, and a finger that rests before lifting.
+// the tap test, a finger that rests before lifting, and a scroll step without a finger.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -131,6 +131,25 @@
   EXPECT_FLOAT_EQ(layer_->getPositionY(), 400);
 }
 
+// The mouse wheel and the page keys move the layer without a finger.
+TEST_F(SlidTest, AScrollStepMovesAtOnceInsideTheRangeAndEndsAGlide) {
+  slid_.Init_ZK_SLID(layer_.get(), 1, 1000);
+  Drag(200, 500, 0.5);
+  slid_.Touch_Up({100, 500});
+  // The layer is at 300 with a glide for the step to stop.
+  ASSERT_GT(slid_.Get_Velocity(), 0);
+  slid_.Scroll_By(120);
+  EXPECT_FLOAT_EQ(layer_->getPositionY(), 420);
+  EXPECT_EQ(slid_.Get_Velocity(), 0);
+  // A glide that survived the step would carry the layer on in the next frame.
+  slid_.Process(1.0f / 60);
+  EXPECT_FLOAT_EQ(layer_->getPositionY(), 420);
+  slid_.Scroll_By(-5000);
+  EXPECT_FLOAT_EQ(layer_->getPositionY(), 0);
+  slid_.Scroll_By(5000);
+  EXPECT_FLOAT_EQ(layer_->getPositionY(), 1000);
+}
+
 struct Tap_Case {
   std::vector<float> moves;  // finger y after each move event, from a touch-down at 0
   float up;
